LongArgumentsAreJudgedWhole says that a rule text straddling character 1024 still counts, but no case expects a skip for such a text. The system library and the near name in the import checks start well past that point, and the one file path built around it expects a keep. A rule that loses a name lying across the boundary would therefore go unnoticed. For file paths and import names, the test should cover names that lie across the boundary, both names to skip and near names to keep. A failure should say which name was cut and where. The existing checks must remain.

The comment inside LongArgumentsAreJudgedWhole makes two claims. The first is that a rule text straddling or beyond character 1024 still counts. The second is that a cut at 1023 characters would turn "X.TMPL" into a temporary file. The second claim is backed by cutToTmp, and the "beyond" half of the first is backed by the texts built with kDeep. The "straddling" half has no skip case behind it.

The cause is the way the long texts are built. kDeep is a backslash and 1100 letters, so 1101 characters, and anything appended to it starts well past character 1024. The comment above the test even says that every rule text begins after position 1102. A rule text that begins after 1102 cannot lie across 1024, so that comment and the one inside the test contradict each other.

The gap matters because reading past the boundary and reading across it can fail separately. Code that handles a long text in pieces of about a thousand characters finds a name that sits whole inside the second piece, but misses one that is split between two pieces. I do not claim that the library works this way. The point is that the present checks would probably not notice if it did.

The import check shows this with values. The text "C:" + kDeep + "\\KERNEL32.DLL" has 1104 characters before the name, so the name occupies characters 1105 to 1116. A reader taking 1023 characters at a time sees the name whole in its second piece and answers skip, as expected. If the directory is shortened so that the first 1023 characters end in "KERNEL32", the second piece starts with ".DLL". Neither piece then contains the name, and the expected skip would fail.

cutToTmp does touch the boundary, but it expects a keep. It is 1024 characters long, and its first 1023 end in ".TMP", so it exposes a rule that drops the tail and judges the shortened extension. It says nothing about a name that has to be recognised across the boundary. A keep answer is also the weaker evidence in general, because CSkipLibrary answers keep whenever the library or the function is missing.

I want the position of the cut to be explicit, so I add a small helper, CutInside, beside kDeep. It takes a file name and the number of its characters that should fall within the first 1023, and it chooses the directory length to match. The constant kCut holds 1023, which is what a buffer of 1024 characters keeps beside its terminating zero. The alternative is to write more sums like the one in cutToTmp by hand. That sum is already hard to read, and each new name would need its own.

cutToTmp itself becomes CutInside("X.TMPL", 5). The directory length comes out as 1023 - 3 - 1 - 5, which is 1014, the same as the present 1023 - 3 - 6, so the path is identical. The assertion that its first 1023 characters end in ".TMP" stays, and it now also checks the helper. I add an assertion that the length is kCut + 1, because the comment states that sum and nothing verifies it today.

One cut per name would be too few. With "X.DVC-WAL", a cut after five characters leaves "X.DVC", which has an extension that is skipped in its own right, so a shortened text could still give the right answer there. I therefore let the cut move through each name, from before its first character to after its last. The two ends matter as well: at one the name starts directly behind the cut, and at the other the whole text is exactly 1023 characters long. The sweep also splits the names for a reader that keeps 1024 characters instead of 1023, since that only shifts the cut by one.

For files I choose "PAGEFILE.SYS", "X.DVC-WAL" and "X.TMP" as names to skip, and the same names with one more letter at the end as names to keep. The longer names are the useful counterparts. CutInside("PAGEFILE.SYSX", 12) has 1007 letters in its directory and is 1024 characters long, and its first 1023 characters end in "PAGEFILE.SYS". A rule that loses the last character answers skip there, while the right answer is keep. CutInside("PAGEFILE.SYS", 8) covers the other direction, because a shortened text ends in "PAGEFILE" and would be kept by mistake.

For imports the rule is a substring test, as the comment beside the check says. Shortening a text cannot make a system library name appear in it, so near names cannot reveal a lost tail in the way they do for files. I still include "KERNEL.DLL" and "OLE32.DL", so that the sweep does not pass for a rule that skips every long text. The names to skip are "KERNEL32.DLL", "WINSPOOL.DRV" and "WS2_32.DLL", and they carry the weight of this part.

Failure messages need some care. Printing the last 20 characters of a text would not separate these cases, because for each name a path ends the same way for every position of the cut. Printing the whole path would bury the name behind a thousand letters. Each new check therefore traces the name and the number of characters before the cut, which is enough to rebuild the path.

I leave the registry cases after the file checks as they are, because CutInside builds file paths and this work concerns file and import names. The comment above the test does have to change, since rule texts no longer all begin after position 1102. The comment on kDeep becomes more exact and says that what follows it lies wholly beyond the boundary. std::size_t now appears in the file, so it includes cstddef. The existing calls and their expected answers all stay, and only this test gains checks.

@@ -2,6 +2,7 @@
 // real elidex.dll that lies beside this program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,24 @@
   return text;
 }
 
-// Deep enough that the interesting part lies beyond the first 1024 characters.
+// Deep enough that whatever follows it lies wholly beyond the first 1024 characters.
 const std::string kDeep = "\\" + std::string(1100, 'D');
+
+// What a buffer of 1024 characters keeps of a longer text beside its terminating zero.
+constexpr std::size_t kCut = 1023;
+
+// The path of a file called name, in a directory just long enough that the first kCut characters
+// of the path end with the first kept characters of the name. The rest of the name lies beyond.
+std::string CutInside(const std::string& name, std::size_t kept) {
+  const std::string drive = "C:\\";
+  // The 1 is the backslash between the directory and the name.
+  return drive + std::string(kCut - drive.size() - 1 - kept, 'A') + "\\" + name;
+}
+
+// Tells the cases of CutInside() apart in a failure; the paths themselves are too long to read.
+std::string DescribeCut(const std::string& name, std::size_t kept) {
+  return name + " cut after " + std::to_string(kept) + " characters";
+}
 
 // Each path is asked once as written and once with its case swapped, so a rule that matches in
 // only one letter case fails one of the two checks.
@@ -297,15 +314,17 @@
   EXPECT_FALSE(Skip().SkipThisRegistry(ntFonts));
 }
 
-// Each text here is read past its first thousand characters. kDeep is 1101 characters, so every
-// rule text in these cases begins after position 1102.
+// A long text must be judged whole. kDeep is 1101 characters, so a rule text that follows it lies
+// wholly beyond character 1024. CutInside() lays a name across that point instead, where a rule
+// that reads only the first kCut characters, or reads in pieces, sees the name broken.
 TEST_F(SkipRulesTest, LongArgumentsAreJudgedWhole) {
   // A rule text straddling or beyond character 1024 still counts, and a cut
-  // at 1023 characters would turn "X.TMPL" into a temporary file.
-  std::string cutToTmp = "C:\\" + std::string(1023 - 3 - 6, 'A') + "\\X.TMPL";
+  // at kCut characters would turn "X.TMPL" into a temporary file.
+  const std::string cutToTmp = CutInside("X.TMPL", 5);
   // Checks the construction: 3 + 1014 + 7 = 1024 characters, and the first 1023 end in ".TMP". A
   // keep answer for cutToTmp therefore shows that the whole text was read.
-  ASSERT_EQ(cutToTmp.substr(0, 1023).substr(1023 - 4), ".TMP");
+  ASSERT_EQ(cutToTmp.size(), kCut + 1);
+  ASSERT_EQ(cutToTmp.substr(0, kCut).substr(kCut - 4), ".TMP");
   // The last case is 200000 backslashes before a plain name; it must be kept.
   const std::vector<SCase> files = {
       {"C:" + kDeep + "\\Sentrack\\X.TXT", true},
@@ -322,6 +341,24 @@
     EXPECT_EQ(Skip().SkipThisFile(c.text), c.skip);
   }
 
+  // Here the text of a case is only the file name. The cut moves through it, from before its first
+  // character to after its last, and the answer must be the same at every place.
+  const std::vector<SCase> cutFiles = {
+      {"PAGEFILE.SYS", true},
+      {"X.DVC-WAL", true},
+      {"X.TMP", true},
+      // Without their last character these would be the names above.
+      {"PAGEFILE.SYSX", false},
+      {"X.DVC-WALL", false},
+      {"X.TMPL", false},
+  };
+  for (const SCase& c : cutFiles) {
+    for (std::size_t kept = 0; kept <= c.text.size(); ++kept) {
+      SCOPED_TRACE(DescribeCut(c.text, kept));
+      EXPECT_EQ(Skip().SkipThisFile(CutInside(c.text, kept)), c.skip);
+    }
+  }
+
   const std::string runMru = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
   // The first key reaches its rule text only after kDeep. The second matches the RunMRU prefix and
   // then runs deep. The third contains no rule text anywhere.
@@ -338,6 +375,22 @@
   // The substring rule finds a system library name that lies past position 1100.
   EXPECT_TRUE(Skip().SkipThisImportFile("C:" + kDeep + "\\KERNEL32.DLL"));
   EXPECT_FALSE(Skip().SkipThisImportFile("C:" + kDeep + "\\MYLIB.DLL"));
+
+  // It also finds one that lies across the cut, wherever the cut falls in the name. The near names
+  // show that a long text is not skipped for its length.
+  const std::vector<SCase> cutImports = {
+      {"KERNEL32.DLL", true},
+      {"WINSPOOL.DRV", true},
+      {"WS2_32.DLL", true},
+      {"KERNEL.DLL", false},
+      {"OLE32.DL", false},
+  };
+  for (const SCase& c : cutImports) {
+    for (std::size_t kept = 0; kept <= c.text.size(); ++kept) {
+      SCOPED_TRACE(DescribeCut(c.text, kept));
+      EXPECT_EQ(Skip().SkipThisImportFile(CutInside(c.text, kept)), c.skip);
+    }
+  }
 }
 
 // One count case: the key, the old and new data texts, and the expected instruction. A null
